Automatic row heights and column widths ignore line breaks as soon as a cell's text is rotated or its characters are stacked. Rotated text with several lines gets room for a single line, so the other lines are cut off. Stacked text is measured as one long column, which makes rows too tall and columns too narrow. Please size such cells by their lines: rotated lines turn together as one block, and stacked lines stand side by side. An empty line should count as a line, as it does in unrotated text. Sizes for text without line breaks and for unrotated text must stay the same.

CalcCellHeight only looks at line breaks when the angle is 0. The variable lines starts at 1, and the condition `wraps && angle == 0` guards the only place that changes it. Rotated text therefore always gets a box one line high, however many breaks it holds. WidestLine does split at the breaks, so the box has the right length but the wrong thickness.

CalcCellWidth has the same gap in the other direction. It takes the widest line, multiplies it by the cosine and adds a single LineHeight times the sine. At 90 degrees the cosine is practically 0, so the column width comes almost entirely from that one line height, which is where the missing lines hurt most.

Stacked text goes wrong differently. The height branch counts every character that is not a break and multiplies by that total, as if all lines continued in one column. The width branch takes the widest single character of the whole text, which is room for one column only. It also passes the break characters to TextWidth, so whatever the font answers for a control character can set the width.

Take rotation 90, three lines, a line height of 300 twips and a 7 pixel digit, without indentation. Today the text contributes 300 / 15 = 20 pixels, the margin makes it 25, and the result is 915 units. With three lines the block is 295 * 3 + 5 = 890 twips thick, or about 59.3 pixels. With the margin that is about 64.3 pixels, and the result is 2353 units.

For stacked text, take "AB\nCDE" with the same line height. The present height is 295 * 5 + 5 = 1480, because five characters are counted. The longest line has three characters, so the new height is 890. If each letter is 8 pixels wide and the break is measured no wider than that, the present width is 8 + 5 = 13 pixels, or 476 units. Two columns need 16 + 5 = 21 pixels, or 768 units.

What all these branches lack is a shared idea of what a line is. WrappedLines knows that \r\n is one break and that "a\n" takes two lines, but it only returns a count. WidestLine has its own loop, which can ignore the pair because an empty line never changes a maximum. Once lines are counted or summed in the rotated and stacked branches, the pair does matter, and a third and fourth copy of the rule would be easy to get wrong. So I put the rule into SplitLines, which returns the range of each line, and let WidestLine and WrappedLines use it as well.

Calling WrappedLines with a huge width from the rotated branch would be a smaller change, since the unrotated branch already does that for text without WrapText. It would give the count for rotated text, but stacked text also needs to know which characters belong to which line. It also measures every word only to compare it with a width that never binds. With the ranges at hand, the unwrapped case just uses the number of lines, which is the same number.

The helpers are local to this source file. The class declaration is shared with other code, and the new pieces need nothing from the class: SplitLines needs the string, LinesHeight a line height and a count, and TLineBlock two sizes. The padding of 5 moves from CalcCellHeight to a constant, because the width calculation now builds heights of several lines too.

TLineBlock keeps the two turning formulas together, since they are the same computation with sine and cosine exchanged. Each calculator fills it in its own unit, twips for heights and pixels for widths. I don't convert everything to one unit, because a different order of multiplication could shift a value across the final rounding up. For one line, LinesHeight gives exactly the line height again, so rotated text without breaks goes through the same arithmetic as before.

Empty lines need a decision. For rotated text they count like any other line, which matches the unrotated rule. For stacked text an empty line has no character to measure, and a width of 0 would make its column vanish. I give it the width of a "0" in the cell's font, so "A\n\nB" keeps a visible gap. Text made of breaks alone still gets the height of one character, as it does now, because the count stays bounded below by 1.

WrapText still doesn't wrap rotated text. The available length there would depend on the row height, which is the very thing being computed, so only the text's own breaks count. I also keep one line height for all lines, taken from the tallest font. The unrotated branch already works that way, and a different rule for rotated text alone would be inconsistent.

WrappedLines and LineHeight are also used when comment boxes are sized, so their results have to hold. The word loop in WrappedLines is untouched and runs over the same ranges as before. The lower bound of 1 on its result can go, because SplitLines always returns at least one line. LineHeight only gets a comment that matches its new use.

Row heights come from the larger of an empty row's height, asked for with column -1, and the heights of the cells. The empty case returns before any line is split, so it is unaffected. Merged areas also keep their path, since only the needed size handed to autofitList changes, not when an area is deferred.

Tests should pin the 90 degree width for one line and for three, and the height at an angle such as 30 degrees for one line and for two. For stacked text they should check the height and width of "AB\nCDE" and the blank column of an empty line. A \r\n pair should give the same sizes as a single \n in both cases. Rotated and stacked text without breaks, and unrotated text with breaks both with and without WrapText, should be compared with the present values, because those must not move.

@@ -2,15 +2,19 @@
  * Estimates how much height or width the text of one cell needs. The constructor fixes the digit
  * width and default font size that later conversions rest on, and copies the sheet's merged areas,
  * so merges made afterwards are not seen. Each calculation resolves the cell's format and font,
- * lets only the top left cell of a merged area count, measures the text by its rotation and rounds
- * up. The result is returned, or added to the caller's list when the area spans several rows or
- * columns in the direction measured. Fonts met while measuring stay cached for later cells.
+ * lets only the top left cell of a merged area count, splits the text at its line breaks, measures
+ * the lines by the rotation and rounds up. Lines lie below each other, turned together when the
+ * text is rotated, and stand side by side when its characters are stacked. The result is returned,
+ * or added to the caller's list when the area spans several rows or columns in the direction
+ * measured. Fonts met while measuring stay cached for later cells.
  */
 #include "sarvex/workbook/AutofitCalc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "sarvex/core/ExcelFile.h"
 #include "sarvex/workbook/ExcelMetrics.h"
@@ -26,11 +30,50 @@
 constexpr int32_t IndentDigits = 3;
 // Twips per pixel at 96 dpi.
 constexpr double TwipsPerPixel = 15;
+// The part of a line height, in twips, that is the row's padding: several lines need it only once.
+constexpr int32_t LinePadding = 5;
 // This rotation value means stacked characters, not an angle, so both calculators test for it
 // before they call Angle.
 constexpr uint8_t VerticalText = 255;
 
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// One line of a text as the text's own breaks divide it: the characters [First, Last), without the
+// break that ends the line.
+struct TLineSpan {
+  size_t First;
+  size_t Last;
+  size_t Length() const { return Last - First; }
+};
+
+// Each break closes a line, and so does the end of the text. There is thus always at least one
+// line, an empty line counts like any other, and "a\n" has two.
+std::vector<TLineSpan> SplitLines(const std::u16string& value) {
+  std::vector<TLineSpan> lines;
+  size_t first = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!IsLineBreak(value[i])) continue;
+    lines.push_back({first, i});
+    // Skips the \n of a \r\n pair, which would otherwise count as a second break.
+    if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
+    first = i + 1;
+  }
+  lines.push_back({first, value.size()});
+  return lines;
+}
+
+// The number of characters in the longest line.
+size_t LongestLine(const std::vector<TLineSpan>& lines) {
+  size_t longest = 0;
+  for (const TLineSpan& line : lines) longest = std::max(longest, line.Length());
+  return longest;
+}
+
+// The height in twips of a number of lines below each other. The first line carries the row's
+// padding once; each further line adds its bare height.
+double LinesHeight(int32_t lineHeight, size_t count) {
+  return static_cast<double>(lineHeight - LinePadding) * static_cast<double>(count) + LinePadding;
+}
 
 // The angle of rotated text in radians (0..90 degrees up or down), 0 for none or vertical text.
 double Angle(uint8_t rotation) {
@@ -40,6 +83,16 @@
   const int32_t degrees = rotation <= 90 ? rotation : rotation - 90;
   return degrees * std::numbers::pi / 180;
 }
+
+// All lines of a text as one block: the width of the widest line and the height of the lines
+// together, both in the same unit. The turned sizes are those of the upright box around the block
+// after it is rotated by the angle.
+struct TLineBlock {
+  double Width;
+  double Height;
+  double TurnedWidth(double angle) const { return Width * std::cos(angle) + Height * std::sin(angle); }
+  double TurnedHeight(double angle) const { return Width * std::sin(angle) + Height * std::cos(angle); }
+};
 
 int32_t Clamp(double value) {
   // Written as a negation so that NaN also ends up as 0.
@@ -114,29 +167,18 @@
 }
 
 double TCellTextMeasure::WidestLine(const TRichString& text, const TVevFont& cellFont) {
-  const std::u16string& value = text.Value();
   double widest = 0;
-  size_t start = 0;
-  // Running one step past the end closes the last line. The empty line between \r and \n has width
-  // 0 and cannot change the maximum.
-  for (size_t i = 0; i <= value.size(); ++i)
-    if (i == value.size() || IsLineBreak(value[i])) {
-      widest = std::max(widest, TextWidth(text, cellFont, start, i));
-      start = i + 1;
-    }
+  for (const TLineSpan& line : SplitLines(text.Value()))
+    widest = std::max(widest, TextWidth(text, cellFont, line.First, line.Last));
   return widest;
 }
 
 int32_t TCellTextMeasure::WrappedLines(const TRichString& text, const TVevFont& cellFont, double width) {
   const std::u16string& value = text.Value();
   int32_t lines = 0;
-  size_t start = 0;
-  for (size_t end = 0; end <= value.size(); ++end) {
-    // Each break, and the end of the text, closes a paragraph. An empty one still counts as a
-    // line, so "a\n" takes two.
-    if (end < value.size() && !IsLineBreak(value[end])) continue;
-    // One paragraph: words are added while the line still fits; a word wider than the cell
-    // takes a line of its own.
+  for (const auto& [start, end] : SplitLines(value)) {
+    // One paragraph, which takes a line even when it is empty: words are added while the line
+    // still fits; a word wider than the cell takes a line of its own.
     ++lines;
     double used = 0;
     size_t word = start;
@@ -155,16 +197,14 @@
       used += w + space;
       word = next + 1;
     }
-    // Skips the \n of a \r\n pair, which would otherwise count as a second break.
-    if (end < value.size() && value[end] == u'\r' && end + 1 < value.size() && value[end + 1] == u'\n') ++end;
-    start = end + 1;
-  }
-  return std::max(lines, 1);
+  }
+  return lines;
 }
 
 int32_t TCellTextMeasure::LineHeight(const TRichString& text, const TVevFont& cellFont) const {
-  // The cell font sets the minimum, even if runs cover the whole text. The value is used as twips:
-  // CalcCellWidth divides it by TwipsPerPixel.
+  // The cell font sets the minimum, even if runs cover the whole text. The value is used as twips
+  // and holds LinePadding once, so LinesHeight and not a plain product gives the height of several
+  // lines.
   int32_t height = TExcelMetrics::GetRowHeightInPixels(cellFont);
   for (const TRTFRun& run : text.GetRuns())
     if (run.Font.HasValue()) height = std::max(height, TExcelMetrics::GetRowHeightInPixels(run.Font));
@@ -193,30 +233,28 @@
 
   const TXlsCellRange area = MergedBounds(row - 1, col - 1);
   if (area.Top != row - 1 || area.Left != col - 1) return 0; // hidden under a merged area
-  // The first line carries the row's padding once; each further line adds its bare height.
-  const int32_t padding = 5;
+  const std::vector<TLineSpan> lines = SplitLines(text.Value());
   double height;
   if (format.Rotation == VerticalText) {
-    int32_t characters = 0;
-    for (char16_t c : text.Value())
-      if (!IsLineBreak(c)) ++characters;
-    // A line height of 300 and three characters give 295 * 3 + 5 = 890.
-    height = static_cast<double>(lineHeight - padding) * std::max(characters, 1) + padding;
+    // Each line is a column of characters beside the others, so the longest one sets the height: a
+    // line height of 300 and "AB\nCDE" give 295 * 3 + 5 = 890. Text of nothing but breaks still
+    // gets the height of one character.
+    height = LinesHeight(lineHeight, std::max<size_t>(LongestLine(lines), 1));
+  } else if (const double angle = Angle(format.Rotation); angle != 0) {
+    // Only the text's own breaks make lines here: WrapText does not wrap rotated text, as the
+    // length it could wrap to depends on the height asked for. 100 pixels of text and a line
+    // height of 300 at 30 degrees give 750 + 259.8, rounded up to 1010; with a second line they
+    // give 750 + 515.3, rounded up to 1266.
+    const TLineBlock block{WidestLine(text, font) * TwipsPerPixel, LinesHeight(lineHeight, lines.size())};
+    height = block.TurnedHeight(angle);
   } else {
-    int32_t lines = 1;
-    // Line breaks count even without WrapText; the huge width below then leaves them as the only
-    // cause of new lines. Rotated text is taken as unwrapped.
-    const bool wraps = format.WrapText || text.Value().find_first_of(u"\r\n") != std::u16string::npos;
-    const double angle = Angle(format.Rotation);
-    if (wraps && angle == 0) {
+    // Line breaks count even without WrapText, which only adds the lines that the width causes.
+    size_t count = lines.size();
+    if (format.WrapText) {
       const double available = ColumnsWidth(area.Left, area.Right) - CellMarginPixels - IndentPixels(format);
-      lines = format.WrapText ? WrappedLines(text, font, std::max(available, 1.0))
-                              : WrappedLines(text, font, 1e12);
+      count = static_cast<size_t>(WrappedLines(text, font, std::max(available, 1.0)));
     }
-    height = static_cast<double>(lineHeight - padding) * lines + padding;
-    // Height of the turned text box: 100 pixels of text and 300 twips at 30 degrees give 750 +
-    // 259.8, rounded up to 1010.
-    if (angle != 0) height = WidestLine(text, font) * TwipsPerPixel * std::sin(angle) + height * std::cos(angle);
+    height = LinesHeight(lineHeight, count);
   }
   const int32_t needed = Clamp(height);
   // Only areas over several rows are deferred; one merged across columns alone sizes its row as
@@ -236,17 +274,27 @@
   if (area.Top != row - 1 || area.Left != col - 1) return 0;
   const TVevFormat format = Format(xf);
   const TVevFont& font = format.Font.HasValue() ? format.Font : FWorkbook.GetDefaultFont();
-  double pixels;
+  const std::vector<TLineSpan> lines = SplitLines(text.Value());
+  double pixels = 0;
   if (format.Rotation == VerticalText) {
-    pixels = 0;
-    // Stacked text is as wide as its widest single character.
-    for (size_t i = 0; i < text.Value().size(); ++i) pixels = std::max(pixels, TextWidth(text, font, i, i + 1));
+    // Each line of stacked text is a column as wide as its widest single character, and the columns
+    // stand side by side. An empty line leaves a blank column, one digit of the cell font wide.
+    const TRichString digit(u"0");
+    for (const TLineSpan& line : lines) {
+      double widest = line.Length() == 0 ? TextWidth(digit, font, 0, 1) : 0;
+      for (size_t i = line.First; i < line.Last; ++i) widest = std::max(widest, TextWidth(text, font, i, i + 1));
+      pixels += widest;
+    }
   } else {
     // WrapText plays no part here: the column is sized for the longest line between breaks.
     pixels = WidestLine(text, font);
     const double angle = Angle(format.Rotation);
-    // The line height is turned from twips into pixels before it joins the width.
-    if (angle != 0) pixels = pixels * std::cos(angle) + LineHeight(text, font) / TwipsPerPixel * std::sin(angle);
+    // The height of all lines is turned from twips into pixels before it joins the width. Three
+    // lines of 300 twips at 90 degrees take 890 / 15 = 59.3 pixels.
+    if (angle != 0) {
+      const TLineBlock block{pixels, LinesHeight(LineHeight(text, font), lines.size()) / TwipsPerPixel};
+      pixels = block.TurnedWidth(angle);
+    }
   }
   pixels += CellMarginPixels + IndentPixels(format);
   // With a 7 pixel digit, 70 pixels become 70 * 256 / 7 = 2560 units.
